The property test for merges of several sources compares the batch result only with the chain of single merges. A fault that both share, such as a facility filed in the wrong place or an outdated airport record kept, goes unnoticed. Please hold the batch result to the promises we already check for one source: name lists as the filing rules say, a sound file, bounds that cover the airports, and no change when the same sources are merged again. With one source or several, also check that each airport ends up with the position and AI mark of its last record.

The several-sources test judges the bytes of batch.bgl by one line, which compares them, without the stamp, with the last file of the chain. That comparison is strong for the question of whether a batch equals a sequence of single merges. It says nothing about whether either result is right, because both sides come from the same program and probably share most of their code.

The single-source test does have an independent standard. It checks the listing against the lists of the model, requires the check command to find no problems, compares the bounds with the base's bounds and with every airport, and merges a second time. Its bases come straight from the generator, though. From the second source on, a chain merges into a file that an earlier merge wrote, and no check on the batch result looks at that case with anything but the program itself.

There is a second gap, which concerns both tests. The bounds loop reads lat_raw, lon_raw and ai of each airport, but only to ask whether a box covers them. It never asks whether they are the values the airport should have. Suppose the base holds A3 at position P0, the first source moves it to P1 and the second moves it to P2. If the merge kept P0 at every step, the batch and the chain would still have equal bytes, and the present comparison would pass. With the new check, the expected entry for A3 holds P2, the listing shows P0, and the test fails.

The model already says what one merge does to the name lists, so I want to apply it once per source rather than write a second model for batches. It takes two AfdBuilder values and returns the lists and the counts. What is missing is a way to turn its answer into the base of the next step. merged_by_model does that: it builds an AfdBuilder with the facilities of both files and the lists the model returned, so the model itself needs no new signature.

I could instead read each intermediate file back with -J and use that listing as the next base. That would let the program's own output feed the expectation, so a fault in one step would become the accepted start of the next. Building the next base from the generated files and the model's lists keeps the expectation independent of what the program wrote, and it needs no listing for every step.

merged_by_model walks the base first and then the source, and it keeps one index per kind and name. The first record of a key takes the next free index, and a later record of the same key overwrites the facility at that index. Take a base of A0 and A1 and a source that holds X5 at P1, A1 at P2 and X5 at P3, in that order. The result has three facilities: A0 unchanged at index 0, A1 at P2 at index 1, and X5 at P3 at index 2. The last record wins both for a replacement and for a name taken twice in one source.

Each list entry that files a facility then gets that facility's index through its key, and a place entry gets -1. The builder's bounds are left alone, and the comment says that they and the facilities' order are not modelled. The order matters little here, because the comparisons go by kind and name. I do not want to assert an order that the rules in this test do not state.

For the facilities themselves, records_of yields the same map from a builder and from a listing: latitude, longitude and AI mark for an airport, and zeros for a navaid. Navaids therefore take part by presence only, which fits, since the generator makes them from a name alone. A map would silently merge two listed facilities of the same kind and name, so the variant that reads a listing expects each key to be new. A facility that was added when it should have replaced another is caught there.

The coverage checks move out of the single-source test into expect_covering, so that both tests ask the same questions. The conditions stay as they are: the header bounds cover the base's header bounds, the trailer bounds cover the base's trailer bounds unless those are empty, and every airport lies within the header bounds, every AI airport within the trailer's too. The test for an empty trailer box, a lat_max below -2147483647.0, has to survive the move, because a base may hold no AI airport at all, and an empty box can never be covered field by field.

In the batch test the base for these bounds is the original base file, not the last intermediate one. Bounds that never shrink from step to step must cover the first file's bounds at the end as well, so this is a fair demand on the final result. It also needs only one more listing per set.

The counts can be compared too. The chain already sums what its reports say was replaced, added and left out, and the model yields the same three numbers per source. Summing them over the sources and comparing the totals ties the reports to the model for bases that are themselves merge results. A source without facilities needs no special case: it adds nothing to the sums, and the lists pass through it unchanged. The chain skips such a source, so the two sides still agree.

The repeated merge needs some thought when sources conflict. On the second run every facility of every source is already in the file, so nothing may be added. An airport that two sources hold is replaced by the first one's record and then by the second one's, which ends at the record that batch.bgl already has. The bounds have already grown to cover each of those positions. The whole file should therefore come out the same but for the stamp, and the report should contain 0 added. I keep that report in a string of its own, because the lines of the first batch report are read afterwards.

All of this runs on the sets that the test already generates, so no new seeds are needed. The extra cost per set is two listings, one check run, one merge and the model's passes over small files. The model is not fast, but these lists are short, so I expect the added time to be modest.

What these tests should pin down is the combination. The batch equals the chain, the chain's totals and lists equal the model's, and every airport is the last record of its name. The result is sound, covers its airports and stays put when the sources are merged again. If the batch and the chain ever drift together, one of the independent checks then has a good chance of showing it, and the seed trace already in the loop says which set to look at.

@@ -7,7 +7,11 @@
 //    stamp and the bounds the replaced airports widened.
 //  - Several sources: the bytes of the chain of single merges, but for the
 //    stamp at 128..143, and the chain's report lines, each source's under its
-//    `from` line, with the conflicts counted.
+//    `from` line, with the conflicts counted. The model, taken source by
+//    source, gives the same lists; the result is sound, its bounds cover its
+//    airports, and merging the sources again changes nothing.
+//  - With one source or several, each airport has the position and the AI mark
+//    of the last record of its name, the sources read in order after the base.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "commands/commands.h"
 #include "commands/exit_codes.h"
@@ -210,6 +215,45 @@
         insert_block(out.lists[static_cast<std::size_t>(match.list)], match.node, block);
   }
   return out;
+}
+
+// The file that a merge of `from` into `base` leaves, with the model's `lists`,
+// to be the base of the next merge: the last record of each kind and name. The
+// order of its facilities and its bounds are not modelled.
+AfdBuilder merged_by_model(const AfdBuilder& base, const AfdBuilder& from,
+                           const std::vector<List>& lists) {
+  AfdBuilder result;
+  std::map<Key, int> at;
+  for (const AfdBuilder* file : {&base, &from}) {
+    for (const Facility& f : file->facilities()) {
+      const auto [found, fresh] = at.emplace(key_of(f), static_cast<int>(at.size()));
+      if (fresh) {
+        result.add(f);
+      } else {
+        result.facilities()[static_cast<std::size_t>(found->second)] = f;
+      }
+    }
+  }
+  for (const List& list : lists) {
+    std::vector<NameRef>& entries = result.add_list().entries;
+    for (const Entry& e : list) {
+      entries.emplace_back(e.level, e.name, e.files ? at.at(*e.files) : -1);
+    }
+  }
+  return result;
+}
+
+// A file's facilities by kind and name: an airport's latitude, longitude and
+// AI mark, zeros for a navaid.
+using Records = std::map<Key, std::tuple<int32_t, int32_t, bool>>;
+
+Records records_of(const AfdBuilder& b) {
+  Records records;
+  for (const Facility& f : b.facilities()) {
+    auto& record = records[key_of(f)];
+    if (f.subtype == 1) record = {f.position->first, f.position->second, f.ai};
+  }
+  return records;
 }
 
 // --- the files ----------------------------------------------------------------
@@ -317,6 +361,38 @@
          covers(outer, inner.at("lat_min"), inner.at("lon_min"));
 }
 
+// The same of a listing, which must hold each facility once.
+Records records_of(const Json& doc) {
+  Records records;
+  for (const Json& f : doc.at("facilities")) {
+    const Key key(f.at("subtype").get<int32_t>(), f.at("name").get<std::string>());
+    EXPECT_EQ(records.count(key), 0u) << key.second << " is there twice";
+    auto& record = records[key];
+    if (key.first == 1) {
+      record = {f.at("lat_raw").get<int32_t>(), f.at("lon_raw").get<int32_t>(),
+                f.at("ai").get<bool>()};
+    }
+  }
+  return records;
+}
+
+// A result's bounds cover its airports and, as they never shrink, its base's bounds.
+void expect_covering(const Json& doc, const Json& base_doc) {
+  const Json& bounds = doc.at("header").at("bounds");
+  const Json& ai_bounds = doc.at("trailer").at("bounds");
+  const Json& base_ai_bounds = base_doc.at("trailer").at("bounds");
+  EXPECT_TRUE(covers_box(bounds, base_doc.at("header").at("bounds")));
+  EXPECT_TRUE(covers_box(ai_bounds, base_ai_bounds) ||
+              base_ai_bounds.at("lat_max") < -2147483647.0);
+  for (const Json& f : doc.at("facilities")) {
+    if (f.at("subtype") != 1) continue;
+    EXPECT_TRUE(covers(bounds, f.at("lat_raw"), f.at("lon_raw")));
+    if (f.at("ai").get<bool>()) {
+      EXPECT_TRUE(covers(ai_bounds, f.at("lat_raw"), f.at("lon_raw")));
+    }
+  }
+}
+
 // A file's bytes without the stamp, and with the boxes at the offsets given cleared.
 Bytes unstamped(const std::string& path, std::initializer_list<std::size_t> boxes = {}) {
   Bytes b = afdtest::without_stamp(afdtest::read_file(path));
@@ -370,17 +446,10 @@
 
     // Sound, with bounds that cover the airports and never shrink.
     EXPECT_EQ(check(dir.file("m1.bgl")), "no problems found\n");
-    Json base_doc = parsed_listing(base);
-    EXPECT_TRUE(covers_box(doc["header"]["bounds"], base_doc["header"]["bounds"]));
-    EXPECT_TRUE(covers_box(doc["trailer"]["bounds"], base_doc["trailer"]["bounds"]) ||
-                base_doc["trailer"]["bounds"]["lat_max"] < -2147483647.0);
-    for (const Json& f : doc["facilities"]) {
-      if (f.at("subtype") != 1) continue;
-      EXPECT_TRUE(covers(doc["header"]["bounds"], f.at("lat_raw"), f.at("lon_raw")));
-      if (f.at("ai").get<bool>()) {
-        EXPECT_TRUE(covers(doc["trailer"]["bounds"], f.at("lat_raw"), f.at("lon_raw")));
-      }
-    }
+    expect_covering(doc, parsed_listing(base));
+
+    // Each facility is there once, as the last record of its name has it.
+    EXPECT_EQ(records_of(doc), records_of(merged_by_model(set.base, from, want.lists)));
 
     // A second merge adds nothing and writes the same bytes.
     ASSERT_EQ(merge(dir.file("m1.bgl"), {source}, dir.file("m2.bgl"), &report), kExitOk);
@@ -494,6 +563,32 @@
     sources_total += static_cast<int>(paths.size());
     EXPECT_EQ(unstamped(dir.file("batch.bgl")), unstamped(chain));
 
+    // The model's too, each source merged into what the ones before it left.
+    AfdBuilder modelled = set.base;
+    std::vector<List> filed;
+    int want_replaced = 0, want_added = 0, want_left_out = 0;
+    for (const AfdBuilder& source : set.sources) {
+      const Outcome want = model(modelled, source);
+      want_replaced += want.replaced, want_added += want.added;
+      want_left_out += want.left_out;
+      modelled = merged_by_model(modelled, source, want.lists);
+      filed = want.lists;
+    }
+    EXPECT_EQ(chain_replaced, want_replaced);
+    EXPECT_EQ(chain_added, want_added);
+    EXPECT_EQ(chain_left_out, want_left_out);
+    const Json doc = parsed_listing(dir.file("batch.bgl"));
+    EXPECT_EQ(lists_of(doc), filed);
+    EXPECT_EQ(records_of(doc), records_of(modelled));
+    EXPECT_EQ(check(dir.file("batch.bgl")), "no problems found\n");
+    expect_covering(doc, parsed_listing(base));
+
+    // Merging them all again adds nothing and writes the same bytes.
+    std::string again;
+    ASSERT_EQ(merge(dir.file("batch.bgl"), paths, dir.file("again.bgl"), &again), kExitOk);
+    EXPECT_NE(again.find(" 0 added, "), std::string::npos) << again;
+    EXPECT_EQ(unstamped(dir.file("again.bgl")), unstamped(dir.file("batch.bgl")));
+
     // The same lines, less the from lines and the notes of conflicts.
     std::vector<std::string> lines = lines_of(report);
     std::vector<std::string> batch_lines;
